When the main window's lists lag behind the database, the counter leaves the operator without an answer or with a wrong one. "&RECEBER (F2)" and "&ESTORNAR" do nothing at all if the selected installment has left the current booklet, and the outdated grid stays. A scanned stub whose installment is missing from the grid is refused with a message blaming the holder list. Opening a holder from the PIX reconciliation fails silently when the holder cannot be selected.

Tell the operator the real cause, in one error box per failure. Read the installments again, and let a scan proceed if its installment then appears.

The counter works from lists that were read at some earlier moment, while other workstations write to the same database. The code already allows for this in places: `reverse` refreshes the main window after a refusal, because another workstation may have acted meanwhile. What is missing is the case where the selected or scanned item cannot be found in one of the two sources. Three paths handle that badly, and they share one cause: the result "not found" is either dropped or reported with a guessed reason.

The first path is `selectedInstallment`. It takes the number from the grid and returns whatever `loadInstallment` gives. That function returns an empty optional, not an error, when the current booklet has no installment with that number. A database failure produces an "Erro" box through the catch, but the empty result goes back to the caller without a word.

Both callers treat the empty optional as nothing to do. Suppose the grid shows installment 3 of holder 12, and another workstation has meanwhile settled that booklet. F2 evaluates `selectedInstallment(main)`, gets nothing, and the `if` body is skipped. "&ESTORNAR" returns at `if (!installment)`, which comes before its `refreshAfterAction`. In both cases the operator presses a button, sees no reaction, and still has installment 3 on screen, so pressing again gives the same silence.

With the new lines the same input gives the box "A parcela 3 não está mais no carnê atual do titular 12. Nada foi recebido." for F2, or the same sentence ending in "Nada foi estornado." for the reversal. After the box, `refreshAfterAction` reads the selected holder again, so the grid catches up with the database. The caller still receives an empty optional, so no window opens and nothing is reversed.

I keep this in `selectedInstallment` and do not repeat it in the two callers, because that function alone can tell an empty result of the load from a booklet with no rows or a grid with no current row. Those earlier returns stay silent: the operator has not pointed at anything there. The only thing that differs between the callers is the closing sentence, so it becomes a parameter. Its wording follows the "Nada foi recebido." that the barcode path already uses.

The second path is the barcode reader. `bringIn` returns one boolean for two different failures: the holder is not selected, or `showInstallment` does not find the installment. The hook turns both into "Não foi possível localizar o titular ... na lista de titulares". If holder 12 is selected but installment 3 is not in the grid, the operator is told to look for a holder who is in plain view.

That second failure can also happen to a perfectly good stub. If holder 12 was already selected when another workstation generated the booklet, `rowOf` finds the holder, so the list is not reloaded. `selectHolder` is then asked for the holder who is already current, and probably reads nothing again, since no selection changes. The installment comes from the database, but the grid is still the old one, so `showInstallment` fails and the receipt is refused.

So `bringIn` now calls `refreshAfterAction` when the installment is not in the grid, and looks once more. In the example, installment 3 appears after that read and the receive window opens. If it is still absent, the booklet has changed since the scan, and the message says the installment is gone. I refresh only after a failed lookup and not on every scan, because a reader session goes from stub to stub and the ordinary case needs no further queries. The refresh corrects a missing row; it is not meant to compare a row that is present with the stored values.

The third path is `openHolder` in the PIX reconciliation. It repeats the clear-and-reload steps of `bringIn`, calls `selectHolder(id)` and never checks the outcome. The main window lists active holders, so a PIX matched to someone who has since been inactivated may not be there even after the reload. Today the reconciliation window closes, the search box is emptied, and no message explains why the requested holder is not the one shown.

Since the holder part of `bringIn` and this hook are the same steps, I move them into `bringInHolder`, which checks `selectedHolderId()` afterwards and reports the failure itself. The barcode text for a missing holder stays exactly as it is, including "Nada foi recebido.". The PIX hook ends its message with "Verifique se o cadastro está ativo.", because nothing was being received there and an inactive registration is the likeliest reason. Adding a check to the hook alone would also work, but it would leave two copies of the same steps to drift apart.

The number of boxes needs care. `reloadHolders` reports a database error itself, so a failed reload followed by an unselected holder currently gives two boxes on the barcode path, the second with a misleading cause. `Dialogs::errorsShown` exists for this purpose: one action, one box. `bringInHolder` compares the count before and after, and speaks only when nothing else has. `bringIn` applies the same rule after its refresh, and takes its count before the holder step, so an error told while selecting the holder also counts.

In `selectedInstallment` the order is the reverse: the box first, then the refresh. The count is taken before the load, so if the refresh fails as well, `refreshAfterAction` sees that an error was already shown and stays quiet. For that reason the message does not claim that the grid was updated; it states only what the load established. The catch branch for a database error keeps its text and its early return.

The hook in `receiveByBarcode` becomes shorter, since all refusals are told inside `bringIn`. It still returns false when nothing was received, which is what `BarcodeWindowHooks::receive` promises, and it still passes `opened` as parent and `nullptr` as the dimmed window. The short circuit of `&&` ensures that no receive window opens after a refusal.

Tests should pin four situations. One deletes the selected installment behind the grid and triggers F2 and "&ESTORNAR", expecting one box with the right ending and a refreshed grid. One adds a booklet for the already selected holder behind the grid and scans a stub of it, expecting the receive window and no box. One scans a stub of a holder who is absent from the active list, expecting the existing holder text unchanged. The last calls `openHolder` with an inactive holder and expects a single box. An empty booklet should still produce no box on F2.

@@ -29,8 +29,19 @@
     return moveToValue(*main.installmentGrid(), *main.installmentModel(), u"parcela_boleto", parcela);
 }
 
+// Tells that the holder's current booklet no longer has the installment: another workstation
+// settled, discarded or replaced the booklet. `ending` says what was not done.
+void tellInstallmentGone(MainWindow& main, qint64 holder, int parcela, const QString& ending)
+{
+    main.session().dialogs().error(u"Erro"_s,
+        u"A parcela "_s + QString::number(parcela) + u" não está mais no carnê atual do titular "_s
+            + QString::number(holder) + u". "_s + ending + u"\r\r"_s);
+}
+
 // The installment selected in the main window, as stored; nothing when the booklet is empty.
-std::optional<Installment> selectedInstallment(MainWindow& main)
+// Nothing either when the grid shows an installment that is no longer stored: the operator is
+// told, with `ending` saying what was not done, and the grid is read again.
+std::optional<Installment> selectedInstallment(MainWindow& main, const QString& ending)
 {
     const qint64 holder = main.selectedHolderId();
     if (!holder || main.installmentModel()->isEmpty())
@@ -39,12 +50,19 @@
         = currentInteger(*main.installmentGrid(), *main.installmentModel(), u"parcela_boleto");
     if (!parcela)
         return std::nullopt;
+    const int errorsBefore = main.session().dialogs().errorsShown();
+    std::optional<Installment> installment;
     try {
-        return loadInstallment(main.session().db(), holder, static_cast<int>(parcela));
+        installment = loadInstallment(main.session().db(), holder, static_cast<int>(parcela));
     } catch (const DbError& e) {
         main.session().dialogs().error(u"Erro"_s, e.message());
         return std::nullopt;
     }
+    if (!installment) {
+        tellInstallmentGone(main, holder, static_cast<int>(parcela), ending);
+        main.refreshAfterAction(errorsBefore);
+    }
+    return installment;
 }
 
 // Opens the receive window for `installment`; true when it was received.
@@ -72,17 +90,46 @@
     return window.wasReceived();
 }
 
-// Puts the main window on the scanned holder and installment, so the operator sees what is
-// received. A holder missing from the list (filtered by a search, or registered elsewhere
-// since the list was read) is brought in by clearing the search and reading the list again.
-bool bringIn(MainWindow& main, const Installment& installment)
+// Puts the main window on a holder. One missing from the list (filtered by a search, or
+// registered elsewhere since the list was read) is brought in by clearing the search and reading
+// the list again. False when the holder is still not selected: the operator was told, by the
+// failed reading or here, in a text closed by `ending`.
+bool bringInHolder(MainWindow& main, qint64 id, const QString& ending)
 {
-    if (main.holderModel()->rowOf(installment.holderId) < 0) {
+    const int errorsBefore = main.session().dialogs().errorsShown();
+    if (main.holderModel()->rowOf(id) < 0) {
         main.searchField()->clear();
         main.reloadHolders();
     }
-    main.selectHolder(installment.holderId);
-    return main.selectedHolderId() == installment.holderId && showInstallment(main, installment.parcela);
+    main.selectHolder(id);
+    if (main.selectedHolderId() == id)
+        return true;
+    if (main.session().dialogs().errorsShown() == errorsBefore) {
+        main.session().dialogs().error(u"Erro"_s,
+            u"Não foi possível localizar o titular "_s + QString::number(id)
+                + u" na lista de titulares. "_s + ending + u"\r\r"_s);
+    }
+    return false;
+}
+
+// Puts the main window on the scanned holder and installment, so the operator sees what is
+// received. The grid of a holder who was already selected may be older than the booklet the stub
+// belongs to: an installment missing from it is looked for again after a new reading. False when
+// it could not be shown (the operator was told why).
+bool bringIn(MainWindow& main, const Installment& installment)
+{
+    const QString ending = u"Nada foi recebido."_s;
+    const int errorsBefore = main.session().dialogs().errorsShown();
+    if (!bringInHolder(main, installment.holderId, ending))
+        return false;
+    if (showInstallment(main, installment.parcela))
+        return true;
+    main.refreshAfterAction(errorsBefore);
+    if (showInstallment(main, installment.parcela))
+        return true;
+    if (main.session().dialogs().errorsShown() == errorsBefore)
+        tellInstallmentGone(main, installment.holderId, installment.parcela, ending);
+    return false;
 }
 
 // Opens whatever holder is selected: the stub names its own holder, and a counter that starts
@@ -92,14 +139,8 @@
     BarcodeWindowHooks hooks;
     BarcodeWindow* opened = nullptr;
     hooks.receive = [&main, &opened](const Installment& installment) {
-        if (!bringIn(main, installment)) {
-            main.session().dialogs().error(u"Erro"_s,
-                u"Não foi possível localizar o titular "_s + QString::number(installment.holderId)
-                    + u" na lista de titulares. Nada foi recebido.\r\r"_s);
-            return false;
-        }
         // The barcode window keeps the main window dimmed.
-        return openReceiveWindow(main, installment, opened, nullptr);
+        return bringIn(main, installment) && openReceiveWindow(main, installment, opened, nullptr);
     };
     BarcodeWindow window(main.session(), std::move(hooks), &main);
     opened = &window;
@@ -109,7 +150,7 @@
 void reverse(MainWindow& main)
 {
     const int errorsBefore = main.session().dialogs().errorsShown();
-    const std::optional<Installment> installment = selectedInstallment(main);
+    const std::optional<Installment> installment = selectedInstallment(main, u"Nada foi estornado."_s);
     if (!installment)
         return;
     const bool reversed = Estornar(main.session(), *installment);
@@ -124,7 +165,7 @@
 void registerReceiptWindows(MainWindow& main)
 {
     main.registerAction(u"&RECEBER (F2)"_s, [&main] {
-        if (const std::optional<Installment> installment = selectedInstallment(main))
+        if (const std::optional<Installment> installment = selectedInstallment(main, u"Nada foi recebido."_s))
             openReceiveWindow(main, *installment, &main, &main);
     });
     main.registerAction(u"RECEBER VIA &LEITOR (F3)"_s, [&main] { receiveByBarcode(main); });
@@ -148,11 +189,8 @@
             main.SomaDia();
         };
         hooks.openHolder = [&main](qint64 id) {
-            if (main.holderModel()->rowOf(id) < 0) {
-                main.searchField()->clear();
-                main.reloadHolders();
-            }
-            main.selectHolder(id);
+            // The list holds active holders: the payer may have been inactivated since.
+            bringInHolder(main, id, u"Verifique se o cadastro está ativo."_s);
         };
         return new PixReconciliationWindow(main.session(), std::move(hooks), parent);
     });
